Several timesheet tests would still pass if the store damaged data it should keep. After refused saves of the working sheet only a row count is checked, and after refused notes or default hours nothing stored is looked at. Removing an employee is checked only for that employee's own hours, and the reset test never shows that there was anything to clear, or that the working sheet's hours survive. Please make these tests prove what remains stored after a refusal, a removal and a reset, and that valid writes still work after the refusals.

These tests check that the store says no, but they hardly check what it leaves behind. The error text is compared for each refusal, while the stored state, outside the employee name test, is either ignored or reduced to a count. The header of TimesheetStore says that writes open their own savepoint unless noted, so a refused call should leave no trace. A regression in that promise could pass unnoticed here, and I want the tests to catch it.

The working sheet loop shows the problem best. Each case starts from a copy of sheet, which the test has probably saved by then, and makes one or two things wrong. Take the case "hours", where rows[3].quarters[2] becomes 97. If the store wrote the named rows first and refused afterwards, it would write the same values that are already there. The count afterwards would still be 2, and the test would pass.

So the attempted sheet has to differ from the stored one in valid ways as well. I start each case from a sheet called later, with the week ending 2024-06-15, the notes "later" and 12 quarters on Ann's Friday. With the same faulty store, a load after the refusal would show 12 in rows[5].quarters[5] where the stored sheet has no entry, and the comparison would fail. The load passes 2030-01-05 as its default date, so the expected ending can only come from the stored sheet.

I check inside the loop, because the case name then points at the refusal that did the damage. These checks load through the store itself, which also sees anything left uncommitted on its own connection. The count after the loop stays, since it reads the database file with the sqlite3 tool. The expected error texts do not move, because the date, notes and hours that I change are valid, and a case that breaks the date or the notes overwrites my value.

After the loop I save later without any fault and load it again. This shows that the shared differences are acceptable, so each refusal really comes from the fault of its case. It also shows that a save works after a series of refusals. The statement that follows sets mon to 97 at position 5 and expects the load to fail. It still does its job, because Ann remains in that row.

In the week test, removing employee 1 is followed by a count of that employee's hours, expected to be 0. A removal that emptied the whole timesheet_hours table would satisfy it. I replace the count with the full list, which should be 32 quarters on day 1 for ids 0, 2 and 3. That list also rules out any row for employee 1, so the old check is not lost. The notes refusal gets a check of its own: after the text of 256 characters is refused, the week must still read "Rain day".

For the refused default hours I compare the weeks, defaults and hours tables before and after the whole group. I read them with SELECT *, because I only need equality and do not want to depend on column names that this test does not otherwise use. One comparison at the end is enough here, since none of the calls in between should write anything. It also covers the unloaded week 2024-06-15, where the foreign key stops the write.

That comparison has a blind spot. The sqlite3 tool uses another connection, so it would not see rows held in a savepoint that a refusal left open. I therefore make one valid write afterwards, 96 quarters on day 3 for everyone, load the week and read day 3 with the tool. If a savepoint were still open, those three rows would not have reached the file. The value 96 also sits right beside the refused 97, so the upper limit is checked from both sides.

The reset test has a similar weakness in the other direction. It expects the sum of four counts to be 0, but it does not first show that the tables hold anything. I add a check that each table has at least one row, and I load the week once more after setting the default. The store may copy a default into the hours either when it is set or when the week is loaded, and I do not want to rely on which. I use EXISTS rather than exact counts, because presence is all the later zero needs.

The same test counts one row in the working sheet after the reset, which says nothing about its contents. I give the inspector 20 quarters in quarters[3] before saving and compare all loaded rows with the saved ones afterwards. A reset that kept the row but cleared its hours passes today and would fail then. I limit this to the rows, since those are what the existing comment says the reset leaves alone.

@@ -92,9 +92,18 @@
     EXPECT_EQ(sheets.timesheetWeek(ending, "Pat Lee", "J-2", "Coop").notes, "Rain day");
     EXPECT_EQ(refusalOf<std::invalid_argument>([&] { sheets.setWeekNotes(ending, std::string(256, 'x')); }),
               "Notes are limited to 255 characters.");
+    // The refused text did not replace the stored notes.
+    EXPECT_EQ(sheets.timesheetWeek(ending, "Pat Lee", "J-2", "Coop").notes, "Rain day");
 
     sheets.removeTimesheetEmployee(1);
-    EXPECT_EQ(f.query("SELECT count(*) FROM timesheet_hours WHERE employee_id=1"), "0\n");
+    // Ann's two entries go with her, and everyone else's hours stay.
+    EXPECT_EQ(f.query("SELECT employee_id,day,quarters FROM timesheet_hours ORDER BY employee_id,day"),
+              "0|1|32\n2|1|32\n3|1|32\n");
+
+    // Every call from here to the next reading of these tables is refused, so they must not change.
+    const std::string tables =
+        "SELECT * FROM timesheet_weeks; SELECT * FROM timesheet_defaults; SELECT * FROM timesheet_hours";
+    const std::string stored = f.query(tables);
     EXPECT_EQ(refusalOf<std::invalid_argument>([&] { sheets.setDefaultHours(ending, 1, 8, 1); }), "Employee no longer exists.");
     // Days run from 0 to 6, so 7 is refused, and with the same message as too many hours.
     EXPECT_EQ(refusalOf<std::invalid_argument>([&] { sheets.setDefaultHours(ending, 7, 8, std::nullopt); }),
@@ -108,6 +117,14 @@
     // refer to.
     EXPECT_EQ(refusalOf<std::runtime_error>([&] { sheets.setDefaultHours("2024-06-15", 1, 8, std::nullopt); }),
               "FOREIGN KEY constraint failed");
+    EXPECT_EQ(f.query(tables), stored);
+
+    // The sqlite3 tool reads over its own connection and would miss rows in a savepoint left open by
+    // a refusal. A valid write that reaches the file shows that none is. 96 is the highest value.
+    sheets.setDefaultHours(ending, 3, 96, std::nullopt);
+    EXPECT_EQ(sheets.timesheetWeek(ending, "Pat Lee", "J-2", "Coop").defaults[3], 96);
+    EXPECT_EQ(f.query("SELECT employee_id,day,quarters FROM timesheet_hours WHERE day=3 ORDER BY employee_id"),
+              "0|3|96\n2|3|96\n3|3|96\n");
 }
 
 TEST(Timesheets, StoredHoursOutOfRangeAreRefused) {
@@ -124,8 +141,14 @@
     sheets.addTimesheetEmployee("Ann");
     sheets.timesheetWeek(ending, "Pat Lee", "", "");
     sheets.setDefaultHours(ending, 0, 4, std::nullopt);
+    sheets.timesheetWeek(ending, "Pat Lee", "", "");  // the default is in everyone's hours by now
     Sheet working = sheets.workingTimesheet(ending, "Pat Lee", "", "");
+    working.rows[0].quarters[3] = 20;
     sheets.saveWorkingTimesheet(working);
+    // Each of the four tables holds something, so it is the reset that empties them.
+    EXPECT_EQ(f.query("SELECT EXISTS(SELECT 1 FROM timesheet_hours),EXISTS(SELECT 1 FROM timesheet_defaults),"
+                      "EXISTS(SELECT 1 FROM timesheet_weeks),EXISTS(SELECT 1 FROM timesheet_employees)"),
+              "1|1|1|1\n");
     sheets.resetTimesheets();
     // The first number adds up four tables and is 0 only if all of them are empty. The 1 is the
     // inspector's row in the working sheet, which the reset leaves alone.
@@ -133,6 +156,8 @@
                       "(SELECT count(*) FROM timesheet_weeks)+(SELECT count(*) FROM timesheet_employees),"
                       "(SELECT count(*) FROM working_timesheet_rows)"),
               "0|1\n");
+    // The row is not only there but still has its hours.
+    EXPECT_EQ(sheets.workingTimesheet(ending, "Pat Lee", "", "").rows, working.rows);
 }
 
 TEST(Timesheets, WorkingSheetChecksThenReplacesItsRows) {
@@ -186,13 +211,30 @@
         {"name before hours", [](Sheet& s) { s.rows[2].name = "Bo1"; s.rows[1].quarters[0] = 99; },
          "Use 0-24 hours in quarter-hour increments."},
     };
+    // Beside its fault, each refused sheet differs from the stored one in valid ways, so that
+    // anything written before the refusal shows.
+    auto later = sheet;
+    later.weekEnding = "2024-06-15";
+    later.notes = "later";
+    later.rows[5].quarters[5] = 12;
     for (const auto& c : cases) {
-        auto changed = sheet;
+        auto changed = later;
         c.change(changed);
         EXPECT_EQ(refusalOf<std::invalid_argument>([&] { sheets.saveWorkingTimesheet(changed); }), c.error) << c.name;
+        const auto kept = sheets.workingTimesheet("2030-01-05", "Pat Lee", "J", "C");
+        EXPECT_EQ(kept.weekEnding, ending) << c.name;
+        EXPECT_EQ(kept.notes, "week") << c.name;
+        EXPECT_EQ(kept.rows, loaded.rows) << c.name;
     }
     // The refused saves left the two stored rows in place.
     EXPECT_EQ(f.query("SELECT count(*) FROM working_timesheet_rows"), "2\n");
+
+    // Without a fault the same sheet is accepted and replaces the stored one.
+    sheets.saveWorkingTimesheet(later);
+    const auto replaced = sheets.workingTimesheet("2030-01-05", "Pat Lee", "J", "C");
+    EXPECT_EQ(replaced.weekEnding, later.weekEnding);
+    EXPECT_EQ(replaced.notes, "later");
+    EXPECT_EQ(replaced.rows[5], later.rows[5]);
 
     // Bypasses the CHECK again, this time on Ann's row, so that loading the working sheet meets
     // hours above the limit.
